The update download benchmark can report a wrong `peak_growth_mb`. The figure includes any memory peak the process reached before the download began, so a costly start looks like growth caused by the download. When the memory figures cannot be read at all, it prints 0, which looks like a perfect result. The figure should cover only the stretch from just before the download starts until it has ended. When the growth cannot be determined, the field should say `nan`. Timings, field names, field order and exit status must stay as they are.

The benchmark takes `rssBefore` from `VmRSS:` just before the timer starts, and after the event loop ends it takes `peak` from `VmHWM:`. It prints the difference divided by 1024.0 as `peak_growth_mb`. The two fields do not cover the same stretch of time. `VmRSS` is the resident size at the moment of reading, while `VmHWM` is the highest resident size since the process started, or since that mark was last reset. Nothing resets it here, so the subtraction mixes a value from the start of the download with a maximum that may be older.

Suppose the process peaks at 61440 kB while it starts, settles at 51200 kB before the download, and reaches 53248 kB during it. The final `VmHWM` is still 61440, so the present code prints (61440 - 51200) / 1024 = 10 MB. The download really added 2048 kB, which is 2 MB. The error disappears only when the download climbs above the earlier peak. It therefore matters most for a download that streams well and needs little memory, which is the very property such a measurement should confirm.

The second fault is in how `statusKb` reports failure. It returns -1 when the file does not open or the field is absent, and the result is used without a check. If both readings fail, the subtraction is -1 - (-1) and the output is `peak_growth_mb 0`. That is the best possible score, produced by a measurement that never took place. In addition, `toLongLong()` is called without asking whether the conversion worked, so an unreadable number becomes 0 kB. I make `statusKb` return `std::optional<qint64>`, empty in all three cases, so the caller has to deal with a missing value.

For the first fault, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak mark down to the current resident size. If I do this just before the download, `VmHWM` afterwards describes only the measured stretch. In the example above the mark drops to 51200, rises to 53248, and the output is 2. I open the file unbuffered so that the result of `write` reflects what the kernel answered, not merely that Qt stored a byte in its own buffer.

I considered two simpler approaches. Subtracting the earlier `VmHWM` instead of `VmRSS` would remove the false growth, but it would also hide real growth below the old peak: the example would give 0 instead of 2. Sampling `VmRSS` from the progress callback would miss peaks between two calls. It would probably also miss the verification, since the comment on `ultimoTrozoNs` says that what follows the last chunk is verification. The kernel's own mark has neither gap.

The reset can be refused, for example by a kernel built without that file, so I also read `VmHWM` right after attempting it. If the reset failed but the final peak is higher than that reading, the maximum was reached during the download and the subtraction is still correct. With the same start of 61440 kB and 51200 kB, a final peak of 71680 kB gives 20 MB, exactly as the present code does. If the final peak is no higher than the earlier one, all that is known is that the download stayed at or below 61440 kB, and no honest growth figure follows from that.

In that last case, and whenever one of the readings is missing, I return a quiet NaN, which `QTextStream` prints as `nan`. I prefer this to a word such as "unknown" because the field remains a floating-point token that common number parsers accept. A check of the form "growth is below the limit" is also false for NaN, whereas today's 0 would pass it. Any script that reads this output still has to be checked for how it treats `nan`. I leave the exit status alone, because it tells whether the download succeeded, not whether memory could be measured.

The three starting facts, namely whether the reset worked, the resident size and the peak, belong together, so I keep them in one small class, `MedidaMemoria`. Its constructor attempts the reset first and then reads both fields, which the declaration order of its members guarantees. The object is created where `rssBefore` is read now, before `timer.start()`, so this work stays outside the timings. The growth is read after `seconds` has been computed, as `peak` is today.

A test should allocate and release a large block before constructing the measurement, do little afterwards, and expect a growth far below the size of that block. A second one should hold a touched block of known size during the stretch and expect at least roughly that much growth. The refused reset is harder to provoke, so I would cover it by reviewing the condition. The comment at the top also needs to mention `nan`, because anyone reading the output will look there for its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Times one download-and-verify of an installer through the update service and reports the
-// process's peak memory growth while it runs.
+// process's peak memory growth while it runs ("nan" when the system does not let it be known).
 // Usage: bench_update_download <url> <sha256> <size> <dir> <release signature>
 // (the release is build 2 of this platform, signed as scripts/sign-release signs it).
 #include "core/services.h"
@@ -15,20 +15,54 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A field of /proc/self/status in kB.
-qint64 statusKb(const char *field)
+// A field of /proc/self/status in kB; nothing when it cannot be read.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
+
+// Lowers the process's peak (VmHWM) to its present resident size. Answers whether the kernel
+// did it.
+bool reiniciarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Memory growth from this object's creation on; an earlier peak does not count.
+class MedidaMemoria {
+public:
+    // How far the peak since the creation lies above the resident size of then, in MB. NaN when
+    // a reading is missing, or when an earlier peak that could not be reset hides this one.
+    [[nodiscard]] double crecimientoMb() const
+    {
+        const std::optional<qint64> pico = statusKb("VmHWM:");
+        if (!m_rss || !m_pico || !pico || (!m_reiniciado && *pico <= *m_pico))
+            return std::numeric_limits<double>::quiet_NaN();
+        return double(*pico - *m_rss) / 1024.0;
+    }
+
+private:
+    // In this order: the readings follow the reset.
+    bool m_reiniciado = reiniciarPico();
+    std::optional<qint64> m_rss = statusKb("VmRSS:");
+    std::optional<qint64> m_pico = statusKb("VmHWM:");
+};
 
 class Carpeta final : public StandardFolders {
 public:
@@ -63,7 +97,7 @@
     if (!info)
         return 2;
     UpdateService service(std::make_unique<NetworkUpdateHttpClient>());
-    const qint64 rssBefore = statusKb("VmRSS:");
+    const MedidaMemoria memoria;
     QElapsedTimer timer;
     timer.start();
     int status = 1;
@@ -76,10 +110,10 @@
         });
     app.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 peak = statusKb("VmHWM:");
+    const double crecimientoMb = memoria.crecimientoMb();
     QTextStream(stdout) << "seconds " << seconds
                         << "\ndownload_seconds " << double(ultimoTrozoNs) / 1e9
-                        << "\npeak_growth_mb " << double(peak - rssBefore) / 1024.0
+                        << "\npeak_growth_mb " << crecimientoMb
                         << "\nstatus " << status << Qt::endl;
     return status;
 }
